Mistakes in the built-in reward rows and box levels go unnoticed when the game is built. A missing reward row turns into zeros, and a last box level that no longer matches the level table is guarded only by a comment. The build should stop with a clear message on such mistakes, including box levels that do not rise. Rewards and levels stay as they are.

The reward rows end in a plain braced list, and nothing after the closing braces looks at what was typed. `kRows` is a `std::array` with a fixed number of rows, so an initializer that is too short still compiles and the remaining rows become zeros. The level side has a similar gap. The comment on `kLastBoxLevel` says it must equal the entry at index `kLevelBoxCount - 1`, but the code does not enforce it, so changing the box count and forgetting the 840 goes through silently.

Both tables are available at compile time, so I can check them there and leave the running game alone. A runtime check inside the lookups would repeat the same work on every call and would still let a bad table ship. I could also compute `kLastBoxLevel` from `makeLevels()`, but then an accidental change to the table would silently move the last box. Keeping 840 written out and asserting that it agrees makes the two statements check each other. `static_assert` needs no new include and no declaration in the header.

For the rows I add `firstBadRow()`, which returns the index of the first unsound row, or `kBoxRewardRows` when there is none. A row is sound when both coin amounts are positive and the item lies between `BOX_REWARD_SUPER_SIGHT` and `BOX_REWARD_FREE_DROP`. Coins are kind 1 and are rejected as an item, because the header describes a row as coins, one item, coins. Suppose someone deletes the final `{16, 3, 18}`. Today the file compiles and row 149 holds 0, 0, 0, so a chest that reaches it has no coins and no real item to give. With the check, `firstBadRow()` returns 149 instead of 150 and the build fails. I return an index rather than a bool because some compilers print the compared values, which points straight at the row.

For the levels, one assertion compares the entry at index `kLevelBoxCount - 1` with `kLastBoxLevel`. With 84 boxes that entry is 840, so it holds. If the count became 85, the entry would be 850 and the build would stop, whereas now it succeeds. `levelsRise()` covers the ordering, since `levelBoxIndexFor` relies on the last level reached being the right match. It compares each entry with the one before it, so the hand-set 1100 after 990 passes, while a typo such as 110 would fail.

The checks have limits. A coin amount mistyped as another positive number, or one valid item kind swapped for another, still compiles, so tests that compare particular rows keep their value. No table value changes, so `boxRewardRow` and `levelBoxIndexFor` should give their callers the same results, and the existing tests for both should pass unchanged. A unit test cannot exercise a failing `static_assert` directly. The sensible confirmation is to remove a row locally, or alter the box count, and see that the build refuses it.

@@ -50,6 +50,21 @@
     {8, 5, 18}, {16, 6, 10}, {8, 10, 19}, {11, 8, 27}, {16, 3, 18},
 }};
 
+// std::array fills missing rows with zeros and no error, so a dropped row would only show in the
+// game. Gives the index of the first unsound row, or kBoxRewardRows when there is none.
+constexpr int firstBadRow() {
+    for (int i = 0; i < kBoxRewardRows; ++i) {
+        const RowTriple& r = kRows[static_cast<std::size_t>(i)];
+        // Coins do not count as an item: they already stand on both sides of it.
+        const bool isItem = r.item >= BOX_REWARD_SUPER_SIGHT && r.item <= BOX_REWARD_FREE_DROP;
+        if (r.coinsBefore <= 0 || r.coinsAfter <= 0 || !isItem)
+            return i;
+    }
+    return kBoxRewardRows;
+}
+static_assert(firstBadRow() == kBoxRewardRows,
+              "every reward row needs coins, an item kind and coins");
+
 constexpr std::array<int, 100> makeLevels() {
     std::array<int, 100> levels{};
     // Index 0 gives 10 and index 98 gives 990; the last entry leaves the step of ten and is set by
@@ -62,6 +77,18 @@
 
 // Must equal the entry at index kLevelBoxCount - 1, here 84 * 10.
 constexpr int kLastBoxLevel = 840;
+static_assert(makeLevels()[kLevelBoxCount - 1] == kLastBoxLevel,
+              "kLastBoxLevel must be the level of the last box");
+
+// levelBoxIndexFor lets the last level reached win, which is right only while the levels rise.
+constexpr bool levelsRise() {
+    const std::array<int, 100> levels = makeLevels();
+    for (std::size_t i = 1; i < levels.size(); ++i)
+        if (levels[i] <= levels[i - 1])
+            return false;
+    return true;
+}
+static_assert(levelsRise(), "each box level must be above the one before it");
 
 }  // namespace
 
